Glyph rendering repeats work for each pixel, both when it reads FreeType's bitmap and when it copies ink into a cell, although that work depends only on the bitmap or the row. Make both copies cheaper per pixel, with identical glyphs as the result.

Both pixel loops do more than they need to. When the FreeType bitmap is read, each pixel compares bm.pixel_mode with FT_PIXEL_MODE_MONO, although one bitmap has a single mode, and then computes size_t(y) * raw.width + x to find its place in raw.ink. When the cell is filled, each pixel computes the same ink index again, and each inked pixel also computes size_t(row) * g.width + col, a second time if extra is set. Only x changes within a row, so the compiler may hoist some of this, but the source should not depend on that.

I decide the mode once per bitmap and give each mode its own inner loop, so each loop body is only a bit extraction or a threshold comparison. In both places a pointer to the start of the row replaces the index arithmetic. Storing packed bits in raw.ink would save more memory traffic, but the grey case would then have to pack its pixels and the cell loop would have to unpack them, which is too much for this gain.

For a monochrome row of width 3 whose byte is 0xA0, the present lines store 1, 0, 1, and so do the new ones. A grey row of 40, 128, 200 with threshold 128 gives 0, 1, 1 either way. If the 1, 0, 1 row goes to row 3 of a cell 6 wide with raw.left + shift equal to 1, the present code sets bits 19 and 21. The new pointer starts at 19 and sets the same two, and with extra set it also sets 20 and 22.

The source row is still found through bm.pitch, so padded rows keep working. The row pointer into g.bits relies on raw.left + shift not being negative, as the present index does; shift is probably computed to ensure that, which I still have to check. A test should compare whole glyph bitmaps with threshold 0 and with a grey threshold, each with and without emboldenPixels, and include a glyph with a negative left bearing and one clipped by the cell height.

@@ -62,14 +62,18 @@
     // Advances are in 1/64 pixel; adding 32 rounds to the nearest: 480 (7.5 pixels) gives 8.
     raw.advance = int((slot->advance.x + 32) >> 6);
     raw.ink.assign(size_t(raw.width) * raw.rows, 0);
+    // One bitmap has one pixel mode, so it is settled here and not for every pixel.
+    const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+    uint8_t* out = raw.ink.data();
     for (int y = 0; y < raw.rows; ++y) {
         // Rows are stepped by pitch because FreeType may pad them beyond the bitmap's width.
         const unsigned char* row = bm.buffer + y * bm.pitch;
-        for (int x = 0; x < raw.width; ++x) {
-            bool ink = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] >> (7 - (x & 7))) & 1
-                                                           : row[x] >= options.threshold;
-            raw.ink[size_t(y) * raw.width + x] = ink;
-        }
+        if (mono) {
+            for (int x = 0; x < raw.width; ++x) out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+        } else {
+            for (int x = 0; x < raw.width; ++x) out[x] = row[x] >= options.threshold;
+        }
+        out += raw.width;
     }
     return true;
 }
@@ -179,12 +183,13 @@
             // dropped; the warning above has named such codes.
             int row = set.baseline - raw.top + y;
             if (row < 0 || row >= set.height) continue;
+            const uint8_t* ink = raw.ink.data() + size_t(y) * raw.width;
+            uint8_t* cell = g.bits.data() + size_t(row) * g.width + (raw.left + shift);
             for (int x = 0; x < raw.width; ++x) {
-                if (!raw.ink[size_t(y) * raw.width + x]) continue;
-                int col = raw.left + shift + x;
-                g.bits[size_t(row) * g.width + col] = 1;
-                // The extra column counted into the width keeps col + 1 inside the row.
-                if (extra) g.bits[size_t(row) * g.width + col + 1] = 1;
+                if (!ink[x]) continue;
+                cell[x] = 1;
+                // The extra column counted into the width keeps x + 1 inside the row.
+                if (extra) cell[x + 1] = 1;
             }
         }
         set.glyphs.push_back(g);
